The label-type replay tests stop once a received entry is refused, for a gap in the oplog ids or for an unknown origin. Extend both cases to show that the correct entry still replays afterwards and counts as applied, because a refusal that blocked later replay would go unnoticed.

Both tests end at the refusal. The gap test checks that the message names 5 as the previous oplog id, that made is 0 and that "A6" does not exist on second_. The unknown-origin test gives entries[0] a fresh replica_oid, expects TBS_ST_OPLOG_NO_REPLICA and checks that "FAR" does not exist. Neither test asks whether second_ can still take the right entry. If a refused replay recorded the skipped id, or left the handle in a bad state, both tests would still pass while replication from that origin was stuck.

I continue each test from the state its refusal leaves, because that state is what matters. A separate test would have to repeat the whole set-up to reach it. Reading the recorded id straight from the database would also be possible, but it would show only the counter, whereas replaying the correct entry also shows that the type gets made. In the gap test entries[5] should still be unmodified, since the refused entry is called skipping and is probably a copy of it. In the unknown-origin test the oid is overwritten in place, so I set it back to replica(0).replica_oid first.

With the present lines, the last facts about "A6" and "FAR" are that they are absent. With the new lines, replaying entries[5] under id 6 gives TBS_ST_OK, a nonzero made and an existing "A6". Replaying entries[0] under its real origin does the same for "FAR". A second replay of either entry then gives TBS_ST_OPLOG_APPLIED and sets made from 99 to 0, which pins down that the accepted entry is recorded.

The value of made needs care. In the unknown-origin test nothing checks it after the refusal, so it could hold a dbid from earlier. I set it to 0 before the accepted replay so that the nonzero check means something. In the gap test made is already checked to be 0 at that point. None of the new expectations depends on the feature level, so they should hold for every parameter the tests run with.

@@ -134,6 +134,14 @@
     EXPECT_EQ(made, 0u);
     // The refusal leaves the sixth type uncreated, even though the first five replays succeeded.
     EXPECT_FALSE(exists(second_, "A6"));
+    // The refusal does not move the expected id: the sixth entry under its own id 6 is still the
+    // next one and makes the type; after that it counts as applied.
+    EXPECT_EQ(replay(entries[5], &made), TBS_ST_OK);
+    EXPECT_NE(made, 0u);
+    EXPECT_TRUE(exists(second_, "A6"));
+    made = 99;
+    EXPECT_EQ(replay(entries[5], &made), TBS_ST_OPLOG_APPLIED);
+    EXPECT_EQ(made, 0u);
 }
 
 TEST_P(LbtypeWrites, AnEntryFromAnUnknownOriginIsRemembered) {
@@ -148,6 +156,16 @@
     entries[0].replica_oid = replicatest::fresh_oid();
     EXPECT_EQ(replay(entries[0], &made), TBS_ST_OPLOG_NO_REPLICA);
     EXPECT_FALSE(exists(second_, "FAR"));
+    // The same entry under its real origin has not been used up by the refusal: it makes the type
+    // and only then counts as applied.
+    entries[0].replica_oid = replica(0).replica_oid;
+    made = 0;
+    EXPECT_EQ(replay(entries[0], &made), TBS_ST_OK);
+    EXPECT_NE(made, 0u);
+    EXPECT_TRUE(exists(second_, "FAR"));
+    made = 99;
+    EXPECT_EQ(replay(entries[0], &made), TBS_ST_OPLOG_APPLIED);
+    EXPECT_EQ(made, 0u);
 }
 
 TEST_P(LbtypeWrites, GlobalTypesAndTheV4LayoutNeedTheirLevels) {
